Errors about malformed references in XML text sometimes quote or describe the wrong thing. A numeric reference that is out of range is quoted only up to the digit that overflows, so the message shows a different number from the one in the reply. When a non-ASCII character interrupts a numeric reference, the quotation stops in the middle of its UTF-8 sequence. "&1;" is called an undefined entity, although no entity can have that name. These messages should match the input, because they are what people use to find the fault in a peer's reply. Which references are accepted, and what they decode to, must stay the same.

The checks in reference() already refuse the inputs in question, so the fault is in what the errors say. Each complaint goes through malformed(), which the tokenizer's header describes as raising a ZRError of kind BadReply, and all but the final "'&' starts no reference" carry a fragment prepared by quotedText(). Whoever reads that error has to find the fragment in a peer's reply, so a truncated or misnamed fragment sends them looking for something that is not there.

The first case is the range check. It sits inside the digit loop and fires as soon as code exceeds 0x10FFFF, and it quotes from the '&' through the current digit. For "&#99999999;" the value after seven digits is 9999999, which is already too large, so the message quotes "&#9999999" and loses the eighth digit. The early stop itself is right, because it keeps code from overflowing on a long run of digits. I therefore keep it and, only once the error is certain, look ahead to the end of the digits. The same input then quotes "&#99999999".

I leave the semicolon out of that quotation. At that point nothing has checked that one follows, and the complaint is about the number alone. It also means that "&#x110000;", which exceeds the limit exactly at its last digit, keeps the text it has today. A very long number does not produce a very long message either, since quotedText() is documented to cut its argument after a few dozen bytes.

The look-ahead needs the same digit test as the loop. Copying the three range comparisons would give two places that must agree, so I move the test into a small helper, digitValue(). It builds on hexDigitValue() from zrtextchars.h and turns a value of 10 or more into -1 when the reference is decimal. An 'a' still ends a decimal number, both letter cases still count in a hexadecimal one, and the accumulation of code is unchanged.

The second case is the invalid character reference. Its quotation ends one byte after the point where the digits stop, limited by limit. One byte is enough for ASCII, but for "&#é;" in UTF-8 the fragment is '&', '#' and the byte 0xC3, which is half a character. With characterEnd() the fragment also takes the continuation byte 0xA9 and ends after the "é". I could instead leave the offending character out, but then "&#é;" would be quoted as a bare "&#", which hides what is wrong.

characterEnd() has to be careful, because the text comes from a peer and may not be valid UTF-8. It takes continuation bytes only after a byte of 0xC0 or above, goes no further than four bytes in total, and never passes limit. A stray continuation byte is quoted alone, as now. When the digits run up to limit, the helper returns limit, which is what the std::min expression gives today.

The third case is the named branch. The scan for nameEnd accepts any isXmlNameChar() byte from the first position, and digits, '-' and '.' are among those. As a result "&1;" is reported as an undefined entity reference, which suggests that a declaration is missing. If the scan starts only when isXmlNameStart() holds for the first byte, nameEnd stays at p and the existing final complaint, "'&' starts no reference", applies. A real but unknown name such as "&nbsp;" is still reported as undefined. The five predefined names are probably matched before this point, and I do not touch that matching.

Accepted input takes the same path and appends the same bytes, so the value reader and the tokenizer get the same results from decodeReferences() as today. Tests should pin down the quoted text for "&#99999999;" and "&#x110000;", the whole "é" in the error for "&#é;", and the different messages for "&1;" and "&nbsp;". A decimal reference interrupted by a letter, such as "&#12a;", should still be refused and quoted as "&#12a". That case guards the shared digit test against accepting hexadecimal letters in a decimal number.

@@ -11,6 +11,27 @@
 namespace ZR {
 
 namespace {
+
+// The value of a digit of a numeric reference, or -1 for any other byte.
+int digitValue(char c, bool hexadecimal)
+{
+    const int value = hexDigitValue(c);
+    return hexadecimal || value < 10 ? value : -1;
+}
+
+// The end of the UTF-8 character at `at`; a byte that starts none counts
+// alone. Never past `limit`.
+const char* characterEnd(const char* at, const char* limit)
+{
+    if (at == limit)
+        return limit;
+    const char* const longest = at + std::min<std::ptrdiff_t>(limit - at, 4);
+    const char* end = at + 1;
+    if (static_cast<unsigned char>(*at) >= 0xC0)
+        while (end != longest && (*end & 0xC0) == 0x80)
+            ++end;
+    return end;
+}
 
 void appendUtf8(unsigned long code, std::string& out)
 {
@@ -36,7 +57,8 @@
 // Checks the reference at `at` (an '&' before `limit`) and appends what it
 // stands for to `into` when given; returns the position after it. Numeric
 // references up to 255 stand for that one byte, as the writer escapes every
-// byte; larger ones for the UTF-8 form of the character.
+// byte; larger ones for the UTF-8 form of the character. Errors give
+// quotedText() all digits of a number out of range, and whole characters.
 const char* XmlTokenizer::reference(const char* at, const char* limit, std::string* into) const
 {
     const char* p = at + 1;
@@ -48,23 +70,22 @@
         unsigned long code = 0;
         const char* digits = p;
         for (; p != limit; ++p) {
-            int digit = -1;
-            if (*p >= '0' && *p <= '9')
-                digit = *p - '0';
-            else if (hexadecimal && *p >= 'a' && *p <= 'f')
-                digit = *p - 'a' + 10;
-            else if (hexadecimal && *p >= 'A' && *p <= 'F')
-                digit = *p - 'A' + 10;
+            const int digit = digitValue(*p, hexadecimal);
             if (digit < 0)
                 break;
             code = code * (hexadecimal ? 16 : 10) + static_cast<unsigned long>(digit);
-            if (code > 0x10FFFF)
-                malformed(at, "the character reference " + quotedText(at, std::size_t(p - at + 1)) +
+            if (code > 0x10FFFF) {
+                const char* digitsEnd = p + 1;
+                while (digitsEnd != limit && digitValue(*digitsEnd, hexadecimal) >= 0)
+                    ++digitsEnd;
+                malformed(at, "the character reference " +
+                                  quotedText(at, std::size_t(digitsEnd - at)) +
                                   " is out of range");
+            }
         }
         if (p == digits || p == limit || *p != ';')
             malformed(at, "invalid character reference " +
-                              quotedText(at, std::size_t(std::min(p + 1, limit) - at)));
+                              quotedText(at, std::size_t(characterEnd(p, limit) - at)));
         if (code >= 0xD800 && code <= 0xDFFF)
             malformed(at, "the character reference " + quotedText(at, std::size_t(p + 1 - at)) +
                               " names no character");
@@ -89,8 +110,10 @@
         }
     }
     const char* nameEnd = p;
-    while (nameEnd != limit && isXmlNameChar(*nameEnd))
-        ++nameEnd;
+    // No entity's name starts with a digit, '-' or '.': "&1;" is a stray '&'.
+    if (p != limit && isXmlNameStart(*p))
+        while (nameEnd != limit && isXmlNameChar(*nameEnd))
+            ++nameEnd;
     if (nameEnd != p && nameEnd != limit && *nameEnd == ';')
         malformed(at, "undefined entity reference " + quotedText(at, std::size_t(nameEnd + 1 - at)));
     malformed(at, "'&' starts no reference");
